The carrier tests exercise single sends and plain receives, but leave out other promises of the carrier interface. Untested here are sending several packets together, a receive that may wait, the arrival time on received packets, and the question whether a node can be reached.

Cover these on the direct link and through the tunnel server, with the same expectations wherever the two media promise the same. Pin down where they differ: which nodes are reachable, and a keep-alive that ends a waiting receive without being delivered. The IPX driver and the box emulator should see no difference between media, so an unnoticed divergence matters. The existing checks must stay.

The tests at hand check a link by sending one packet, taking it on the other side and comparing fields. That covers `send` and `receive`. The carrier interface promises more: `send_all` for several packets to one destination, `let_receives_wait` with `receive_waiting`, `stamp_arrivals` with the `arrived` field, and `reaches`. None of these has a case here, so a regression in one of them would pass this suite.

The interface exists so that the IPX driver and the box emulator cannot tell the media apart. Most of what I want to check is therefore a statement about any pair of links, not about the direct link in particular. I write each shared promise once, as a function over two `Carrier` references, and call it from a direct test and from a tunnel test. Writing the checks out twice would let the two versions drift, which is the very divergence the tests should catch.

A value-parameterised fixture would also share the checks. It would have to own a fake server for one parameter and none for the other, though, and the file so far uses plain `TEST` cases with small helper functions. Functions such as `expect_batch_arrives` fit that style, and the tests that call them stay a few lines long.

For the batch I choose five payloads: "first", an empty one, 546 bytes of 0x5A, a single zero byte, and "last". With the 30-byte header they make datagrams of 35, 30, 576, 31 and 34 bytes, so the smallest and the largest legal packet are both in the middle of a batch. `send_all` must return 5, and the five packets must come out in that order. No two payloads are equal, so a swapped or repeated packet fails the comparison, and a final `receive` must find nothing left.

Comparing only `length` would miss corrupted contents. I want the data bytes of a `Packet` as a vector, so that one `EXPECT_EQ` covers size and contents and prints both sides on failure. `send_all` takes a span of spans, so I also need a small conversion from a vector of payloads. The resulting spans point into the payloads, which therefore have to outlive the call; in each use they are a named local.

The waiting receive has three states to pin down. Before `let_receives_wait`, `receive_waiting` behaves as `receive` does and returns false when nothing is queued. After the link is allowed 100 ms, a call with nothing coming must return false, but only after a real wait. I require at least 0.05 seconds instead of the full 0.1, because the kernel counts this timeout in its own timer ticks and the test should not depend on their exact phase.

The useful case is a packet that arrives during the wait. A thread sleeps for 50 ms and then sends "late", while the main thread is in `receive_waiting` with a limit of 5 seconds. If the call did not wait, it would normally return false before the packet was sent. If the sender happens to run first, the packet is already queued and the call still succeeds, so scheduling cannot make a correct link fail. I join the thread before any check on the result.

A plain `receive` must stay non-blocking even after waiting has been allowed. With the limit at 5 seconds, I expect false in less than 2.5 seconds. That bound is generous for a loaded machine, and it still separates an immediate return from one that sat out the limit.

For arrival times, a packet taken before `stamp_arrivals` must carry `arrived` equal to 0, and each of the two sent afterwards must carry something other than 0. I do not compare the two stamps with each other. The stamp comes from a host clock that may be adjusted, so an ordering check could fail without any fault in the carrier.

Reachability is where the media differ. In direct mode the broadcast node and a node with port 0 have no route. The neighbouring checks already expect a single `send` to either to fail, and I add that `reaches` says the same for both nodes. It must also say true for the link's own node, since a function that always returned false would otherwise pass. A batch of two payloads to the broadcast node must report 0 sent, so the batch path cannot bypass the rule. Through a server every node is reached, so there the same two nodes must give true.

The keep-alive matters more once a receive can wait. The ping reaches the link and so ends the wait, but it is not a packet for the caller. I allow 5 seconds, have the server ping, and expect `receive_waiting` to return false within 2.5 seconds and the server to count one answer. The existing ping test uses `take` with 500 ms and does not go through the waiting call, so it says nothing about this.

Both tunnel tests open their links with the same open-and-assert lines around an `error` string. More tunnel tests would repeat them again, so I give the tunnel an opening helper that reports the reason itself and returns null on failure. The callers still assert on the result before using it. The loop that polls for the ping answer is also needed twice now, so it becomes a function with the same limit of 100 waits of 10 ms, and the existing expectation of exactly 1 answer remains.

One thing I leave out deliberately is a batch that contains an oversized payload. The interface says that `send_all` returns how many packets went, but it does not say whether the packets after a bad one are still sent. A test would have to guess, and I would be fixing behaviour that nobody has promised.

The change stays within the tests and needs only standard headers beyond what is already used: `<chrono>`, `<memory>`, `<span>` and `<thread>`. The fake server already runs on a `std::thread`, so threads should need nothing new in the build. The opening comment says what the file covers, so it has to mention the new subjects too. On a correct carrier the suite gets slower only by the deliberate waits, about 100 ms and 50 ms for each medium.

@@ -1,9 +1,14 @@
 // The wire: the datagram codec, the node's UDP address, two endpoints
-// talking directly, and the tunnel server's side of the protocol.
+// talking directly, the tunnel server's side of the protocol, and what a link
+// promises on either medium: batches, waiting receives and arrival times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -24,6 +29,17 @@
 // A literal passed here ends at its first zero byte, so a payload holding a zero is built as a
 // vector instead.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The data bytes of a received packet, without the unused rest of its buffer.
+std::vector<uint8_t> payload(const Packet& p) {
+    return {p.data.begin(), p.data.begin() + p.length};
+}
+
+// The payloads of a batch in the form send_all takes. The spans point into datas, which must
+// outlive them.
+std::vector<std::span<const uint8_t>> views(const std::vector<std::vector<uint8_t>>& datas) {
+    return std::vector<std::span<const uint8_t>>(datas.begin(), datas.end());
+}
 
 // Waits for one packet on the link: false when none came within two seconds.
 bool take(Carrier& link, Packet& out, int ms = 2000) {
@@ -61,6 +77,78 @@
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a),
            sizeof a);
     close(fd);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three functions below state what holds between two links of any one medium, so that the
+// direct link and the tunnel are held to the same promises.
+
+// Several packets sent together arrive whole, in order and once each.
+void expect_batch_arrives(Carrier& from, Carrier& to) {
+    // The smallest and the largest payload are both here, and no two are equal, so a packet out of
+    // its place shows.
+    const std::vector<std::vector<uint8_t>> datas = {
+        bytes("first"), std::vector<uint8_t>{},
+        std::vector<uint8_t>(nwclient::kIpxMaxData, 0x5A), std::vector<uint8_t>{0},
+        bytes("last")};
+    ASSERT_EQ(from.send_all(4, address_of(to, 0x8116), 0x4000, views(datas)), datas.size());
+    Packet p;
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        ASSERT_TRUE(take(to, p)) << "packet " << i;
+        EXPECT_EQ(p.packet_type, 4) << "packet " << i;
+        EXPECT_EQ(p.source, address_of(from, 0x4000)) << "packet " << i;
+        EXPECT_EQ(p.destination, address_of(to, 0x8116)) << "packet " << i;
+        EXPECT_EQ(payload(p), datas[i]) << "packet " << i;
+    }
+    EXPECT_FALSE(to.receive(p));
+}
+
+// receive_waiting waits once it is allowed to, and receive never does.
+void expect_receive_waits(Carrier& from, Carrier& to) {
+    Packet p;
+    EXPECT_FALSE(to.receive_waiting(p));   // not allowed to wait yet
+
+    ASSERT_TRUE(to.let_receives_wait(std::chrono::milliseconds(100)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(to.receive_waiting(p));
+    // Half the time is enough to tell a wait from none, whatever the kernel's timer ticks are.
+    EXPECT_GE(seconds_since(start), 0.05);
+
+    // The packet is sent while the receive waits. Should the sender run first, the packet is
+    // queued and the receive takes it all the same.
+    ASSERT_TRUE(to.let_receives_wait(std::chrono::seconds(5)));
+    std::thread sender([&] {
+        usleep(50000);
+        EXPECT_TRUE(from.send(4, address_of(to, 0x8116), 0x4000, bytes("late")));
+    });
+    bool got = to.receive_waiting(p);
+    sender.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(payload(p), bytes("late"));
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(to.receive(p));
+    EXPECT_LT(seconds_since(start), 2.5);
+}
+
+// Packets carry an arrival time from stamp_arrivals on, and 0 before it.
+void expect_arrivals_stamped(Carrier& from, Carrier& to) {
+    Packet unstamped;
+    ASSERT_TRUE(from.send(4, address_of(to, 0x8116), 0x4000, bytes("before")));
+    ASSERT_TRUE(take(to, unstamped));
+    EXPECT_EQ(unstamped.arrived, 0);
+
+    ASSERT_TRUE(to.stamp_arrivals());
+    for (const char* text : {"one", "two"}) {
+        Packet p;
+        ASSERT_TRUE(from.send(4, address_of(to, 0x8116), 0x4000, bytes(text)));
+        ASSERT_TRUE(take(to, p));
+        EXPECT_EQ(payload(p), bytes(text));
+        EXPECT_NE(p.arrived, 0) << text;
+    }
 }
 
 TEST(Codec, BuildThenParse) {
@@ -178,6 +266,12 @@
     NodeAddress port_zero{{}, {0x7f, 0, 0, 1, 0, 0}, 0x8116};
     EXPECT_FALSE(a->send(4, broadcast, 0x4000, {}));
     EXPECT_FALSE(a->send(4, port_zero, 0x4000, {}));
+    // reaches tells the same beforehand, and a batch does not get round it.
+    EXPECT_FALSE(a->reaches(broadcast.node));
+    EXPECT_FALSE(a->reaches(port_zero.node));
+    EXPECT_TRUE(a->reaches(a->node()));
+    const std::vector<std::vector<uint8_t>> batch = {bytes("one"), bytes("two")};
+    EXPECT_EQ(a->send_all(4, broadcast, 0x4000, views(batch)), 0u);
     std::vector<uint8_t> too_much(nwclient::kIpxMaxData + 1);
     // The destination is the link's own address, which has a route, so only the 547 data bytes can
     // make this send fail.
@@ -206,6 +300,24 @@
     EXPECT_FALSE(b->receive(p));
 }
 
+TEST(DirectLink, BatchArrivesInOrder) {
+    auto a = open_direct(), b = open_direct();
+    ASSERT_TRUE(a && b);
+    expect_batch_arrives(*a, *b);
+}
+
+TEST(DirectLink, ReceiveWaitsWhenAllowed) {
+    auto a = open_direct(), b = open_direct();
+    ASSERT_TRUE(a && b);
+    expect_receive_waits(*a, *b);
+}
+
+TEST(DirectLink, StampsArrivalsWhenAsked) {
+    auto a = open_direct(), b = open_direct();
+    ASSERT_TRUE(a && b);
+    expect_arrivals_stamped(*a, *b);
+}
+
 // Opening must fail with no link and leave a reason in error, as other tests print that text when
 // an open fails.
 TEST(DirectLink, AddressThatCannotBeBound) {
@@ -223,13 +335,25 @@
     return s;
 }
 
+// As open_direct, but through the server: null with the reason reported on failure.
+std::unique_ptr<Carrier> open_tunnel(const nwtest::FakeTunnelServer& server) {
+    std::string error;
+    auto link = nwclient::open_carrier(through(server), {}, &error);
+    EXPECT_TRUE(link) << error;
+    return link;
+}
+
+// The number of pings answered. An answer reaches the server in its own time, so the first one is
+// polled for, up to 100 waits of 10 ms, about a second.
+int ping_answers_soon(const nwtest::FakeTunnelServer& server) {
+    for (int i = 0; i < 100 && server.ping_answers() == 0; ++i) usleep(10000);
+    return server.ping_answers();
+}
+
 TEST(TunnelLink, RegistersAndIsForwarded) {
     nwtest::FakeTunnelServer server;
-    std::string error;
-    auto a = nwclient::open_carrier(through(server), {}, &error);
-    ASSERT_TRUE(a) << error;
-    auto b = nwclient::open_carrier(through(server), {}, &error);
-    ASSERT_TRUE(b) << error;
+    auto a = open_tunnel(server), b = open_tunnel(server);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(a->medium(), nwclient::Medium::udp_tunnel);
     // Both registrations are counted as soon as the opens return, so open_carrier finishes
     // registering before it hands out a link.
@@ -238,6 +362,11 @@
     EXPECT_EQ(a->node()[0], 127);
     EXPECT_NE(a->node(), b->node());
 
+    // Every packet goes to the server, so the nodes without a direct route are reached as well.
+    EXPECT_TRUE(a->reaches(b->node()));
+    EXPECT_TRUE(a->reaches({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(a->reaches({0x7f, 0, 0, 1, 0, 0}));
+
     // The packet must arrive with a's own address as its source, so that b could answer it.
     ASSERT_TRUE(a->send(4, address_of(*b, 0x8116), 0x4000, bytes("\xAB\x1C\x30")));
     Packet p;
@@ -246,20 +375,40 @@
     EXPECT_EQ(p.length, 3u);
 }
 
+TEST(TunnelLink, BatchesWaitsAndStampsAsTheDirectLink) {
+    nwtest::FakeTunnelServer server;
+    auto a = open_tunnel(server), b = open_tunnel(server);
+    ASSERT_TRUE(a && b);
+    expect_batch_arrives(*a, *b);
+    expect_receive_waits(*a, *b);
+    expect_arrivals_stamped(*a, *b);
+}
+
 TEST(TunnelLink, AnswersKeepAlivePings) {
     nwtest::FakeTunnelServer server;
-    std::string error;
-    auto a = nwclient::open_carrier(through(server), {}, &error);
-    ASSERT_TRUE(a) << error;
+    auto a = open_tunnel(server);
+    ASSERT_TRUE(a);
     server.ping(a->node());
     Packet p;
     // This wait also gives the link its chance to read the ping, and is expected to run out its
     // 500 ms.
     EXPECT_FALSE(take(*a, p, 500));   // the ping is answered, not delivered
-    // The answer reaches the server in its own time, so the count is polled for up to 100 waits of
-    // 10 ms, about a second.
-    for (int i = 0; i < 100 && server.ping_answers() == 0; ++i) usleep(10000);
-    EXPECT_EQ(server.ping_answers(), 1);
+    EXPECT_EQ(ping_answers_soon(server), 1);
+}
+
+// A ping is something that reaches the link, so it ends the wait, yet it is no packet for the
+// caller.
+TEST(TunnelLink, PingEndsAWaitingReceive) {
+    nwtest::FakeTunnelServer server;
+    auto a = open_tunnel(server);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->let_receives_wait(std::chrono::seconds(5)));
+    server.ping(a->node());
+    Packet p;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a->receive_waiting(p));
+    EXPECT_LT(seconds_since(start), 2.5);
+    EXPECT_EQ(ping_answers_soon(server), 1);
 }
 
 }  // namespace
